When a check in the day message tests fails, its output often does not say what went wrong. The table tests do not name the row, the live mark checks give only true or false, and bad lines reported for the fixture's files stay unseen. A fixture that reads no trade also lets the test run on, although its comment promises otherwise. Make these failures name their input and show what came instead. Stop the test when its trade or live mark is missing, and treat unexpected bad lines or a wrong final step as failures. Keep the existing expectations.

The tests check the right things, but several of them fail without saying enough. The worst place is the fixture. Its constructor calls `Day.Next(First)` inside `EXPECT_TRUE`, and the comment says that the test fails at once if there is no trade. `EXPECT_TRUE` is not fatal, so the body still runs with a default `DayTrade`. The reader then gets a long mismatch of fields whose cause is one line further up.

The reason for the missing trade is also at hand and goes unused. `BadLines` is a `TestReport`, which keeps the text of its reports, and the day, the desk and the securities all report into it. If a line of one of these files is refused, the file, the line number and the expected value are in that text, but the fixture does not print it.

A fatal assertion cannot stand in a constructor, because `ASSERT_TRUE` returns from the function with a void expression. GoogleTest provides `SetUp` for this case: it runs after the members are built, and a fatal failure in it keeps the body from running. So I move the read there and attach `BadLines.str()`. I also require the report to be empty, because a refused securities line would otherwise show only as wrong fields later. The class comment names the constructor, so it has to change too.

`SharesNumbersAmongFillsOfAnOrder` searches the message for two byte strings in an inner loop and adds only `tradeNumber` to the failure. Both searches compare with `npos`, so the output does not tell whether the numbers or the order time are missing. I split the loop into two checks with texts of their own. A trace adds the order, the time and the fields the message really has, through the same `FieldsText` call on bytes from 10 on that suits a whole packet. The searched bytes stay the same, so the numbers must still be adjacent and in that order.

The desk test depends on all five lines being accepted, since the index is the hash modulo the number of lines. If one line after the first were refused, the result would be other letters than "CB", which looks like a hashing fault. A check that `BadLines` is still empty puts the true cause first. The fixture has already required an empty report by then, so any text in it comes from `five.csv`.

The remaining tests all deal with a `LiveFrom`, so I want one readable form of it. GoogleTest has no good text for a scoped enumeration or for this struct. A small function that takes an optional `LiveFrom` can return "Count 2", "TimeOfDay 86399" or "nothing". It ends with a numeric fallback, so that a kind without a name still prints as something different from the named ones. An `operator<<` for the struct would be the alternative, but in this file's unnamed namespace GoogleTest's printer would not find it by argument-dependent lookup.

With that text the good cases of `TellsTimesFromCounts` become one comparison. Suppose "00:00:00" were read as a count of 0. Today the output says that a conjunction of three conditions is false, followed by 00:00:00. With the new lines it shows "Count 0" against "TimeOfDay 0". The comparison is as strict as before, because the text contains both the kind and the value, and a missing result has its own text.

The refused texts gain from the same function. If "-0" were accepted, the present check says only that the value is true and prints -0. The new one shows "Count 0" where "nothing" is expected. I also put the input in single quotes, because the list contains the empty text and texts with a blank at either end, which cannot be recognised in plain output.

`Played` has two gaps of its own. Its loop stops at any step other than `DayStep::Message`, so a `NothingYet` would pass for the end of the day. That step belongs to feeds, and a file should finish with `End`, so I keep the last step and check it. The comparison of the number in the bytes with `MessageNumber` gets the numbers read so far, of which the last is the one in question. I keep both as `EXPECT`, since `Played` returns a string and a fatal assertion needs a void function.

The rows of `EndsEachDownloadOnce` have no names, and several expected texts look alike. A trace built from the row itself is better than an index, which someone would have to count out in the table. For the row with 9101, 9112, 8112 and 9101 under a count of two, a failure today shows only the two result texts. With the trace it also shows "Count 2: 9101 9112 8112 9101". `SCOPED_TRACE` covers the checks inside `Played` as well, which a message streamed after the outer `EXPECT_EQ` would not do.

`BeginsLiveTradesAtTheirTime` dereferences the result of `ParseLiveFrom` without a look at it. If the parser refused "12:00:00", that would be undefined behaviour and not a clean failure. I parse once for each case and assert that there is a value before playing. The loop over two strings cannot tell which form failed, so I loop over a flag and name the form in the trace: "12:00:00, plain" or "12:00:00, deflated". Both forms are still played for each case.

What has to hold afterwards is that the old expectations are unchanged and the added ones follow from the sample files. The fixture's day has one trade, and the desk and securities files beside it are the shared samples, so an empty report is the right demand. `ParseLiveFrom`, the numbering and the message layout are not touched. The only cost is some text that is built on passing runs too, which does not matter for tables of this size.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Fixture whose constructor reads the one trade of a day at 00:00:01 into First. Tests change
+// Fixture whose SetUp reads the one trade of a day at 00:00:01 into First. Tests change
 // fields of First and encode it again with MessageOf.
 class TradeMessage : public testing::Test {
  protected:
-  // The body runs after every member is built, so First is filled last. The test fails at once if
-  // the written day yields no trade.
-  TradeMessage() { EXPECT_TRUE(Day.Next(First)); }
+  // Runs after every member is built, so First is filled last. Without a trade, or with a bad line
+  // in one of the files, the body of the test does not run, and the failure shows the reports.
+  void SetUp() override {
+    ASSERT_TRUE(Day.Next(First)) << "the written day has no trade\n" << BadLines.str();
+    ASSERT_EQ(BadLines.str(), "");
+  }
   // Encodes the trade as message number 9101 and returns the whole packet, head included, which is
   // why readers of it skip 10 bytes.
   std::string MessageOf(const DayTrade& trade) {
@@ -72,11 +75,14 @@
     First.ExchangeOrderNo = order;
     First.ExchangeTradeTime.Text = time;
     const std::string message = MessageOf(First);
+    const ExactBytes block(message);
+    SCOPED_TRACE("order " + std::string(order) + " at " + time + " gives " +
+                 FieldsText({block.Data() + 10, message.size() - 10}));
     // The trade number and order number are searched as one run of bytes, so they must be adjacent
     // and in that order.
-    for (const std::string& part :
-         {WireU32(20008, tradeNumber) + WireU32(20009, orderNumber), WireText(55117, orderTime)})
-      EXPECT_NE(message.find(part), std::string::npos) << tradeNumber;
+    EXPECT_NE(message.find(WireU32(20008, tradeNumber) + WireU32(20009, orderNumber)), std::string::npos)
+        << "no trade number " << tradeNumber << " followed by order number " << orderNumber;
+    EXPECT_NE(message.find(WireText(55117, orderTime)), std::string::npos) << "no order time " << orderTime;
   }
 }
 
@@ -87,11 +93,32 @@
   // A desk of its own with five lines, so the index of LineOf is the hash modulo 5: index 2 is C
   // and index 1 is B.
   const OrderDesk desk(WriteTestFile("five.csv", lines), BadLines);
+  // A refused line would change the divisor and so the letters below.
+  EXPECT_EQ(BadLines.str(), "");
   // FNV-1a of "" is 0xCBF29CE484222325 and of "a" 0xAF63DC4C8601EC8C, as its authors publish them: 2 and 1 modulo 5.
   EXPECT_EQ(desk.LineOf("").UserID + desk.LineOf("a").UserID, "CB");
 }
 
 using Kind = LiveFrom::Kind;
+
+// "Count 2", or "nothing": what failed checks show of a LiveFrom.
+std::string LiveText(const std::optional<LiveFrom>& from) {
+  if (!from) return "nothing";
+  const std::string value = " " + std::to_string(from->Value);
+  switch (from->By) {
+    case Kind::AsNumbered:
+      return "AsNumbered" + value;
+    case Kind::Count:
+      return "Count" + value;
+    case Kind::TimeOfDay:
+      return "TimeOfDay" + value;
+    case Kind::Instant:
+      return "Instant" + value;
+    case Kind::CaughtUp:
+      return "CaughtUp" + value;
+  }
+  return "kind " + std::to_string(static_cast<int>(from->By)) + value;
+}
 
 // The numbers that a day gives for a wire file, each as its reader says it and as its bytes do, also after its time was
 // read; the times; the reports.
@@ -101,12 +128,16 @@
   NumberedDay script(OpenMessageDay(WriteTestFile("day.bin", bytes), reports), liveFrom);
   std::string numbers, times;
   // Times are joined with no separator. An empty print time adds nothing.
-  while (script.Next() == DayStep::Message) {
+  DayStep step{};
+  while ((step = script.Next()) == DayStep::Message) {
     CQORPacketReader& message = script.Message();
     numbers += std::to_string(message.MessageNumber) + " ";
     times += ReadTradePrint(message).Time;
-    EXPECT_EQ(LoadValue<std::uint16_t>(message.Data + message.Cursor - 2), message.MessageNumber);
-  }
+    EXPECT_EQ(LoadValue<std::uint16_t>(message.Data + message.Cursor - 2), message.MessageNumber)
+        << "bytes and reader differ at the last of: " << numbers;
+  }
+  // NothingYet is for feeds; a file must not stop with it.
+  EXPECT_TRUE(step == DayStep::End) << "the file did not end after: " << numbers;
   // The file path is cut from the reports, so the expected texts do not depend on the test folder.
   return numbers + times + Without(reports.str(), PathText(TestFolder() / "day.bin") + ": ");
 }
@@ -134,8 +165,12 @@
   };
   // Each number becomes one whole message in the file.
   for (const auto& [file, from, expected] : cases) {
-    std::string bytes;
-    for (const unsigned number : file) bytes += DayMessage(number);
+    std::string bytes, row = LiveText(from) + ":";
+    for (const unsigned number : file) {
+      bytes += DayMessage(number);
+      row += " " + std::to_string(number);
+    }
+    SCOPED_TRACE(row);
     EXPECT_EQ(Played(bytes, from), expected);
   }
 }
@@ -162,8 +197,14 @@
       {"20140609-09:00:00", "8111 8111 8111 8111 8112 9101 "},
       {"20140609-09:00:01", "8111 8111 8111 8111 8111 8112 "},
   };
-  for (const auto& [from, numbers] : cases)
-    for (const std::string& file : {bytes, compressed}) EXPECT_EQ(Played(file, *ParseLiveFrom(from)), numbers + times);
+  for (const auto& [from, numbers] : cases) {
+    const auto live = ParseLiveFrom(from);
+    ASSERT_TRUE(live.has_value()) << "'" << from << "' is refused";
+    for (const bool deflated : {false, true}) {
+      SCOPED_TRACE(std::string(from) + (deflated ? ", deflated" : ", plain"));
+      EXPECT_EQ(Played(deflated ? compressed : bytes, *live), numbers + times);
+    }
+  }
 }
 
 TEST(NumberedDay, ReportsUnreadableMessages) {
@@ -186,17 +227,15 @@
                                                               {"23:59:59", Kind::TimeOfDay, 86399},
                                                               {"19700102-00:00:01", Kind::Instant, 86401},
                                                               {"20240229-00:00:00", Kind::Instant, 1709164800}};
-  for (const auto& [text, kind, value] : good) {
-    const auto live = ParseLiveFrom(text);
-    EXPECT_TRUE(live && live->By == kind && live->Value == value) << text;
-  }
+  for (const auto& [text, kind, value] : good)
+    EXPECT_EQ(LiveText(ParseLiveFrom(text)), LiveText(LiveFrom{kind, value})) << "'" << text << "'";
   // Rejected: signs, spaces, a count past the integer's range, wrong widths, an hour of 24 or a
   // minute or second of 60, 29 February of a year that is not a leap year, month 13, and a date
   // without a time.
   for (const char* text : {"", "-1", "-0", "+1", " 1", "1 ", "99999999999999999999", "12:00", "12:00:0", "12:00:000",
                            "24:00:00", "12:60:00", "12:00:60", "1x:00:00", "20131007 12:00:00", "20230229-00:00:00",
                            "20131301-00:00:00", "20131007-12:00:00 ", "20131007-"})
-    EXPECT_FALSE(ParseLiveFrom(text)) << text;
+    EXPECT_EQ(LiveText(ParseLiveFrom(text)), "nothing") << "'" << text << "'";
 }
 
 }  // namespace
